Merged ground meshes come out wrong when a cell's square or overlay sits under an uneven, mirrored or flattening scale. Sloped normals tilt the wrong way, a mirrored mesh ends up with triangles facing away from their normals, and a flattened one can get a zero normal. Merged geometry should keep normals perpendicular to their surface and triangles facing the same side as those normals. A normal left without a direction, including one that is zero in the source mesh, should point up, as a missing one does. Flat, unmirrored squares should look as they do today.

Append bakes each source mesh into the batch through toBoard. Positions go through MultiplyPoint3x4, which is right for any affine matrix. Normals go through MultiplyVector and are then normalized, and triangle indices are copied in order with only the first offset added. Both of these steps quietly assume that the matrix is a rotation with a positive, uniform scale.

That assumption is weak here, because overlays are stretched on purpose: GroundNode's FootprintOverlayScale returns sizeX and sizeZ as two separate factors with 1 as the third. For a flat quad whose normal lies along an axis, the stretch does no harm. For a sloped normal it does. Take the normal (0.6, 0, -0.8) under a scale of (2, 1, 1). Today it becomes (1.2, 0, -0.8), which normalizes to about (0.832, 0, -0.555). The surface direction (0.8, 0, 0.6) becomes (1.6, 0, 0.6), and its dot product with (1.2, 0, -0.8) is 1.44, so the stored normal is no longer perpendicular to the surface.

The correct mapping is the inverse transpose of the upper 3x3 part. Matrix4x4 offers inverse and transpose, but a scale of (1, 1, 0) has no inverse, and a flattened quad is one of the cases I want to get right. The cross products of the matrix columns give the same direction up to the determinant, without any division. For the example above they yield (0.6, 0, -1.6), or about (0.351, 0, -0.936) at unit length, and the dot product with (1.6, 0, 0.6) is 0. I compute the three products once per mesh in a small FaceTransform, since they depend only on the matrix.

The flattened case also shows why the present result can be useless rather than just tilted. With a scale of (1, 1, 0), the normal (0, 0, -1) passes through MultiplyVector as zero, and normalized returns the zero vector for it. Lighting then has no direction to work with. With the cross products, the third column's zero does not matter for this normal, because its image depends on the first two columns, and the result is (0, 0, -1). If the mesh collapses along one of its own in-plane axes, no direction is left, and I use the same upward normal that Append already gives to vertices without one. A source normal that is itself zero takes that path too.

Mirroring needs both a sign and a winding fix. The dot product of the first column with the cross product of the other two is the determinant, and a negative value means that the mesh is mirrored. The cross products then come out with the opposite sign, so FaceTransform negates them. Under a scale of (-1, 1, 1) the normal (0, 0, -1) stays (0, 0, -1), as it does today. The triangle 0, 1, 2 appended after four vertices gives 4, 5, 6 today, which is clockwise from the wrong side once the positions are mirrored. It should become 4, 6, 5. The batch stores positions that are already mirrored, so nothing later can tell from its matrix that this mesh needed turning.

Length needs some care. Cross products grow with the square of the scale, while normalized returns zero for lengths of 1e-5 or less. A mesh scaled by 0.001 keeps its normals today, but its cross products would be around 1e-6 and would be lost. I therefore divide by the largest component before calling normalized, so that only a vector that is exactly zero falls back to up.

Walking the triangles in threes is safe, because Mesh documents three indices per triangle and refuses other lists. Without mirroring, the indices are pushed in the same order as now. A quad with an axis-aligned normal, such as (0, 0, -1) under (2, 1, 1), still gives (0, 0, -1), so ordinary squares do not change apart from possible rounding in rotated normals.

A test should merge a mesh with a sloped normal under an uneven scale and check that the result is perpendicular to a transformed edge. It should also check the index order under a negative scale, the normal of a quad flattened along its own normal, and a very small uniform scale that must not fall back to up.

@@ -6,6 +6,8 @@
  */
 #include "islands/ground_base_batch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -30,19 +32,54 @@
     std::vector<int> triangles;
 };
 
+// How the faces of a mesh turn under a matrix. Under uneven scale a normal does not follow the
+// vertices; it goes through the cross products of the matrix's columns instead. These need no
+// inverse, so they also serve a matrix that flattens the mesh.
+struct FaceTransform {
+    // What the normals along x, y and z become, not yet of unit length.
+    engine::Vector3 x, y, z;
+    bool mirrored = false;
+
+    explicit FaceTransform(const engine::Matrix4x4& m) {
+        const engine::Vector3 a{m(0, 0), m(1, 0), m(2, 0)};
+        const engine::Vector3 b{m(0, 1), m(1, 1), m(2, 1)};
+        const engine::Vector3 c{m(0, 2), m(1, 2), m(2, 2)};
+        x = engine::Vector3::Cross(b, c);
+        y = engine::Vector3::Cross(c, a);
+        z = engine::Vector3::Cross(a, b);
+        // The determinant; when it is negative the products point to the wrong side.
+        mirrored = engine::Vector3::Dot(a, x) < 0;
+        if (mirrored) x = -x, y = -y, z = -z;
+    }
+
+    // The products shrink with the square of the scale, so the result is brought to a safe size
+    // before `normalized`, which gives zero for short vectors. No direction left: upward.
+    engine::Vector3 Normal(const engine::Vector3& n) const {
+        const engine::Vector3 v = x * n.x + y * n.y + z * n.z;
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        return largest > 0 ? (v / largest).normalized() : engine::Vector3{0, 1, 0};
+    }
+};
+
 // Gaps in the source mesh are filled so that the lists stay equally long: an upward normal, zero
 // UV or white. Triangle indices are shifted by the vertices already present, so index 2 of a mesh
-// added after 4 vertices becomes 6.
+// added after 4 vertices becomes 6. Mirroring reverses the winding, so the triangles of a mirrored
+// mesh are turned round to face the same side as their normals.
 void Append(Batch& b, const engine::Mesh& m, const engine::Matrix4x4& toBoard) {
     const int first = int(b.vertices.size());
     for (const engine::Vector3& v : m.vertices()) b.vertices.push_back(toBoard.MultiplyPoint3x4(v));
+    const FaceTransform faces(toBoard);
     for (size_t i = 0; i < m.vertices().size(); ++i) {
-        b.normals.push_back(i < m.normals().size() ? toBoard.MultiplyVector(m.normals()[i]).normalized()
-                                                   : engine::Vector3{0, 1, 0});
+        b.normals.push_back(i < m.normals().size() ? faces.Normal(m.normals()[i]) : engine::Vector3{0, 1, 0});
         b.uv.push_back(i < m.uv().size() ? m.uv()[i] : engine::Vector2{0, 0});
         b.colors.push_back(i < m.colors().size() ? m.colors()[i] : engine::Color{1, 1, 1, 1});
     }
-    for (int t : m.triangles()) b.triangles.push_back(first + t);
+    const std::vector<int>& t = m.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        b.triangles.push_back(first + t[i]);
+        b.triangles.push_back(first + t[faces.mirrored ? i + 2 : i + 1]);
+        b.triangles.push_back(first + t[faces.mirrored ? i + 1 : i + 2]);
+    }
 }
 
 // A mesh from a batch's lists.
